The master key cache tests cover filling the cache and dropping the oldest record, but not the other calls that affect it. The interface says that Sorvex_FiniLib empties the cache and keeps its capacity, that a second Sorvex_InitLib while initialised changes nothing, and that installing an own key pair empties the cache unless the install is refused. A regression in any of these would pass these tests unnoticed. Please cover them, including a new capacity given after Sorvex_FiniLib, and check that records saved afterwards are the ones returned and that the right capacity still holds.

The cache has two kinds of behaviour. One is what happens between a save and a lookup, and the description at the top of the tests is about that: first in, first out, bounded by the capacity given to Sorvex_InitLib. The other is what the rest of the interface does to the cache as a whole. That description says nothing about the second kind, and it is the part I want to pin down.

The interface documents the second kind clearly. Sorvex_FiniLib empties the master key cache but keeps the capacity, and it returns Sorvex_ErrNotInited when the library was not initialised. A repeated Sorvex_InitLib while initialised changes nothing. Sorvex_SetPBKeyAndPRKey empties the cache when it installs a pair, and a call with a null pointer, a zero length or a length above 128 changes nothing. These are promises a host can rely on, so they deserve checks as exact as those for eviction.

ExpectCached already does most of the work, because it looks up each peer from 1 to saved and requires a hit inside [first, last] and a miss outside. Its limit is the comparison with Master(p), which always expects the default version of the master key. If a test empties the cache and saves the same peers again under that version, a hit cannot tell a fresh record from one that should have gone.

That matters because Sorvex_GetMTKey returns the oldest record that matches. If an old record for peer 2 survived and a new one were appended, the lookup would return the old key. I therefore give ExpectCached a version parameter that defaults to 0 and compare with Master(p, version). The calls with three arguments keep their meaning, and a refill with version 1 now identifies itself.

An empty cache is also worth a name of its own. ExpectCached(saved, 1, 0) expresses it, since no p satisfies both p >= 1 and p <= 0, so each lookup has to miss. Written out in several tests, though, that empty range would look like a mistake. ExpectNothingCached wraps it, and SaveAll does the same for saving a run of peers in order. The existing capacity test can use SaveAll for its first fill without any change in what it saves.

For Sorvex_FiniLib I reuse the CacheCapacity parameters instead of picking one capacity. The table already covers the odd case in which capacity 0 still keeps one record, as well as the maximum of 255. The kept capacity should be checked against the same expectations as the initial one, and a separate loop over capacities would only repeat the table.

Take the entry Capacity{"Two", 2, 2}. The present test saves peers 1 and 2, finds both, then saves peer 3 and expects peers 2 and 3, and it ends after two more saves. The new test also saves peers 1 and 2, but then calls Sorvex_FiniLib and expects both to miss. It next saves peers 1 to 3 with version 1 and expects exactly peers 2 and 3, each with its version 1 key.

There is deliberately no Sorvex_InitLib between Sorvex_FiniLib and the refill. A new call would set the capacity again and hide a lost one. Saving without initialisation is already part of the expected behaviour, because the NotInitialised entry has a count of one. If Sorvex_FiniLib reset the capacity to that state, the entry for two would keep only peer 3, and the lookup of peer 2 would fail.

The NotInitialised entry needs its own branch, since Sorvex_FiniLib has nothing to finish there. I check the documented Sorvex_ErrNotInited and return. I do not assert what such a refused call does to a record saved earlier, because the interface does not say, and a test should not turn an accident into a promise.

For the repeated Sorvex_InitLib, one extra call with a larger capacity would be too weak. An implementation that adopted only smaller values would pass it. I start with capacity 2 and repeat the call with 0, 1 and 5, and each time I check the two newest records both before and after one more save. Wrongly adopting 0 or 1 would leave a single record after that save, while adopting 5 would leave a third one, so both directions are caught.

A Sorvex_InitLib that follows Sorvex_FiniLib is the opposite case, because there the new capacity has to take effect. The test goes from 3 down to 2 and then up to 5. After the step to 2, saving peers 1 to 3 must leave peers 2 and 3; after the step to 5, saving peers 1 to 6 must leave peers 2 to 6. Each round uses a new version, so a record from an earlier round cannot pass for a current one.

For the own key pair, GenerateKeyPair and InstallOwnKeyPair from the test helpers give a real pair and a normal install. After it the three saved peers must miss, and a refill with four peers must keep the newest three, which shows that the install leaves the capacity alone. I also install a private key of 128 bytes that does not parse. The interface says such a key is installed all the same, so the cache has to be emptied then too, and a shortcut that clears it only after a successful parse would be wrong.

The refused installs get their own test, because one successful install among them would empty the cache and blur the result. They cover a null pointer, a zero length and a length of 129 for the public and for the private key in turn. The buffer for the overlong case really holds 129 bytes, so the length passed is honest. After the six refusals the records of peers 1 to 3 must still be there, and one more save must drop only peer 1.

These tests change process-wide state and do not restore it. The capacity test already depends on a clean start, since its NotInitialised entry can only hold if nothing initialised the library earlier, so the tests probably each run in their own process. That is worth confirming in the test registration. The top description also has to mention the two calls that empty the cache, since it would otherwise describe only half of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The master key cache through Sorvex_SaveMTKey and Sorvex_GetMTKey:
-// first in, first out, bounded by the capacity given to Sorvex_InitLib.
+// first in, first out, bounded by the capacity given to Sorvex_InitLib,
+// emptied by Sorvex_FiniLib and by Sorvex_SetPBKeyAndPRKey.
 #include "support/api_helpers.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,27 @@
 }
 
 // Expects exactly the peers [first, last] (1-based save order) of the
-// peers 1..saved to be cached.
-void ExpectCached(std::uint32_t saved, std::uint32_t first, std::uint32_t last) {
+// peers 1..saved to be cached, each with its master key of that version.
+void ExpectCached(std::uint32_t saved, std::uint32_t first, std::uint32_t last,
+                  std::uint8_t version = 0) {
     for (std::uint32_t p = 1; p <= saved; ++p) {
         SCOPED_TRACE(p);
         const auto got = Get(p);
         if (p >= first && p <= last) {
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, Master(p));
+            EXPECT_EQ(*got, Master(p, version));
         } else {
             EXPECT_FALSE(got.has_value());
         }
     }
+}
+
+// Expects none of the peers 1..saved to be cached.
+void ExpectNothingCached(std::uint32_t saved) { ExpectCached(saved, 1, 0); }
+
+// Saves the peers [first, last] in that order.
+void SaveAll(std::uint32_t first, std::uint32_t last, std::uint8_t version = 0) {
+    for (std::uint32_t p = first; p <= last; ++p) Save(p, version);
 }
 
 struct Capacity {
@@ -74,7 +84,7 @@
         ASSERT_EQ(Sorvex_InitLib(*c.InitCapacity), Sorvex_Ok);
     }
     const std::uint32_t n = c.Holds;
-    for (std::uint32_t p = 1; p <= n; ++p) Save(p);
+    SaveAll(1, n);
     ExpectCached(n, 1, n);
     // Lookups do not refresh a record: the oldest goes first.
     ASSERT_TRUE(Get(1).has_value());
@@ -83,6 +93,22 @@
     Save(n + 2);
     Save(n + 3);
     ExpectCached(n + 3, 4, n + 3);
+}
+
+TEST_P(CacheCapacity, FiniLibDropsTheRecordsAndKeepsTheCapacity) {
+    const Capacity& c = GetParam();
+    if (!c.InitCapacity) {
+        EXPECT_EQ(Sorvex_FiniLib(), Sorvex_ErrNotInited);
+        return;
+    }
+    ASSERT_EQ(Sorvex_InitLib(*c.InitCapacity), Sorvex_Ok);
+    const std::uint32_t n = c.Holds;
+    SaveAll(1, n);
+    ASSERT_EQ(Sorvex_FiniLib(), Sorvex_Ok);
+    ExpectNothingCached(n);
+    // No Sorvex_InitLib in between: the capacity given before still holds.
+    SaveAll(1, n + 1, 1);
+    ExpectCached(n + 1, 2, n + 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, CacheCapacity,
@@ -104,6 +130,73 @@
     Save(4); // drops the second
     EXPECT_FALSE(Get(1).has_value());
     EXPECT_EQ(Get(4), Master(4));
+}
+
+TEST(Cache, InitLibWhileInitialisedKeepsRecordsAndCapacity) {
+    ASSERT_EQ(Sorvex_InitLib(2), Sorvex_Ok);
+    SaveAll(1, 2);
+    std::uint32_t saved = 2;
+    for (const int capacity : {0, 1, 5}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(Sorvex_InitLib(static_cast<std::uint8_t>(capacity)), Sorvex_Ok);
+        ExpectCached(saved, saved - 1, saved);
+        Save(++saved);
+        ExpectCached(saved, saved - 1, saved);
+    }
+}
+
+TEST(Cache, InitLibAfterFiniLibSetsANewCapacity) {
+    ASSERT_EQ(Sorvex_InitLib(3), Sorvex_Ok);
+    SaveAll(1, 3);
+    ASSERT_EQ(Sorvex_FiniLib(), Sorvex_Ok);
+    ASSERT_EQ(Sorvex_InitLib(2), Sorvex_Ok);
+    ExpectNothingCached(3);
+    SaveAll(1, 3, 1);
+    ExpectCached(3, 2, 3, 1);
+    ASSERT_EQ(Sorvex_FiniLib(), Sorvex_Ok);
+    ASSERT_EQ(Sorvex_InitLib(5), Sorvex_Ok);
+    ExpectNothingCached(3);
+    SaveAll(1, 6, 2);
+    ExpectCached(6, 2, 6, 2);
+}
+
+TEST(Cache, InstallingAnOwnKeyPairDropsTheRecords) {
+    ASSERT_EQ(Sorvex_InitLib(3), Sorvex_Ok);
+    const KeyPair pair = GenerateKeyPair();
+    SaveAll(1, 3);
+    InstallOwnKeyPair(pair);
+    ExpectNothingCached(3);
+    SaveAll(1, 4, 1);
+    ExpectCached(4, 2, 4, 1);
+    // A private key that does not parse is installed all the same.
+    const ByteVector junk(SORVEX_KEY_DER_MAX, 0x5A);
+    ASSERT_EQ(Sorvex_SetPBKeyAndPRKey(pair.Public.data(), SORVEX_PUBLIC_KEY_SIZE, junk.data(),
+                                      SORVEX_KEY_DER_MAX),
+              Sorvex_Ok);
+    ExpectNothingCached(4);
+}
+
+TEST(Cache, RefusedOwnKeyPairKeepsTheRecords) {
+    ASSERT_EQ(Sorvex_InitLib(3), Sorvex_Ok);
+    const KeyPair pair = GenerateKeyPair();
+    const std::uint8_t* pub = pair.Public.data();
+    const std::uint8_t* prv = pair.Private.data();
+    const auto pubLen = static_cast<std::uint32_t>(pair.Public.size());
+    const auto prvLen = static_cast<std::uint32_t>(pair.Private.size());
+    const std::uint32_t longLen = SORVEX_KEY_DER_MAX + 1;
+    const ByteVector tooLong(longLen, 0x5A);
+    SaveAll(1, 3);
+    EXPECT_EQ(Sorvex_SetPBKeyAndPRKey(nullptr, pubLen, prv, prvLen), Sorvex_ErrInvalidParam);
+    EXPECT_EQ(Sorvex_SetPBKeyAndPRKey(pub, pubLen, nullptr, prvLen), Sorvex_ErrInvalidParam);
+    EXPECT_EQ(Sorvex_SetPBKeyAndPRKey(pub, 0, prv, prvLen), Sorvex_ErrInvalidParam);
+    EXPECT_EQ(Sorvex_SetPBKeyAndPRKey(pub, pubLen, prv, 0), Sorvex_ErrInvalidParam);
+    EXPECT_EQ(Sorvex_SetPBKeyAndPRKey(tooLong.data(), longLen, prv, prvLen),
+              Sorvex_ErrInvalidParam);
+    EXPECT_EQ(Sorvex_SetPBKeyAndPRKey(pub, pubLen, tooLong.data(), longLen),
+              Sorvex_ErrInvalidParam);
+    ExpectCached(3, 1, 3);
+    Save(4);
+    ExpectCached(4, 2, 4);
 }
 
 TEST(Cache, MatchesAll91Bytes) {
